When sockets_to_server() cannot list the process's descriptors or read a socket's flags, the test is told nothing, and an unreadable flag even counts as closed on exec. Such failures should fail the test with the system's reason, so that a broken scan is not mistaken for a result.

sockets_to_server() returns one bool per socket connected to the server, but it hides its own failures. If opendir() returns null, the loop condition is false at once and the function returns an empty vector, exactly as if no socket were connected. A readdir() failure also ends the loop like a normal end of the directory, so the vector may be cut short. The worst case is fcntl(): its result goes straight into the mask with FD_CLOEXEC, and -1 has every bit set.

For example, if F_GETFD fails and returns -1, -1 & FD_CLOEXEC is non-zero and the present line pushes true, the answer for a correctly marked socket. With the result checked first, nothing is pushed for that descriptor, and the test fails with the descriptor number and the errno text. Likewise, if opendir() fails with EMFILE, the caller gets an empty vector today. It will still get one, but together with a failure that says /proc/self/fd cannot be opened and why.

I use ADD_FAILURE() because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Changing the signature to carry an error would burden the caller for no gain. The failed fstat() and getpeername() calls stay as filters: a descriptor that is not a socket, or a socket without a peer, is an ordinary thing to meet in this scan and not an error.

The delicate part is readdir(), which returns null both at the end and on failure, and only errno tells them apart. The other calls in the loop body may leave errno set on a skipped descriptor, so it has to be cleared immediately before each readdir(), not once before the loop. errno is then read right after the loop, before closedir() can change it. A scan without failures still pushes true for flags of FD_CLOEXEC and false for 0, so what the caller compares stays the same. The new code needs cerrno and cstring.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -228,7 +230,12 @@
     std::vector<bool> sockets_to_server() const {
         std::vector<bool> out;
         DIR* dir = ::opendir("/proc/self/fd");
-        for (dirent* e; dir != nullptr && (e = ::readdir(dir)) != nullptr;) {
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+            return out;
+        }
+        // Only errno tells a failed readdir() from the end of the directory.
+        for (dirent* e; (errno = 0, e = ::readdir(dir)) != nullptr;) {
             const int fd = std::atoi(e->d_name);
             struct stat st;
             sockaddr_in peer{};
@@ -237,10 +244,16 @@
                 ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 ||
                 peer.sin_family != AF_INET || ntohs(peer.sin_port) != server_.port())
                 continue;
-            out.push_back((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags == -1)
+                ADD_FAILURE() << "cannot read the flags of descriptor " << fd << ": "
+                              << std::strerror(errno);
+            else
+                out.push_back((flags & FD_CLOEXEC) != 0);
         }
-        if (dir != nullptr)
-            ::closedir(dir);
+        if (errno != 0)
+            ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(errno);
+        ::closedir(dir);
         return out;
     }
 
